The random plans in RandomParamsTest build table-struct parameters whose key refers either to a table or directly to a row. A plan has four rows, but a key that names a row directly only ever picks row 0 or row 1. Rows 2 and 3 are therefore reached only through a table's list, and the searches below a directly named row are compared on half of the rows.

Keys that name a row should be able to hit every row of the plan, while keys that name a table stay within the existing tables. A test should pin down this coverage so that it cannot shrink unnoticed.

The plan generator draws table-struct parameters in Params. With chance 1 in 6, and only while from is below kTableDops, a parameter becomes either TableStructOfTable or TableStructOfRow, and its target is then drawn by one expression for both forms: kGone with chance 1 in 5, otherwise kAbsent with chance 1 in 6, otherwise Below(2). The number 2 matches kTables, so it is right for a key that refers to a table. For a key that refers to a row it is wrong, because Make creates rows in a loop that runs to 4.

The cause is that two different index ranges share one literal. The target field holds a table number in one form and a row number in the other, and the comment above the draw even states that target 0 or 1 names a table or a row. Nothing fails because of it: 0 and 1 are valid row numbers, so each plan is well formed and the comparisons hold. The loss is silent, because a directly named row is never row 2 or row 3.

Those two rows are not entirely unused. The lists of the tables draw their entries with Below(4), so a key that refers to a table can still lead to any row. What is missing is the direct way from the key to the row. VOutParamIfView promises to search below the tables of TABLE-STRUCT parameters, and a key with a row reference is a separate way into that search, so it deserves the same spread of targets as the other way.

Take a row key whose last draw from m_random yields 7. Under the present lines Below(2) gives 7 % 2, which is 1, so the key names row 1. With a limit of four rows the same draw gives 7 % 4, which is 3, so the key names row 3. A draw of 6 moves from row 0 to row 2 in the same way, while a draw of 5 gives row 1 under both limits. For a table key all three draws give what they give today, because its limit stays 2.

The tempting shortcut is to replace Below(2) with Below(4) for both forms. That would be worse than the present state, because a table key could then hold 2 or 3 although only kTables tables exist. The naive search probably uses the target directly as a vector index, so such a key would read past the end of the tables instead of standing for a missing one. The limit therefore has to depend on the form that was just drawn.

I also want the row count to have a name. At present the 4 stands in the loop that makes the rows and again in the draw of a table's entries, and the missing third use is exactly where the mistake sits. A constant kRows next to kTables serves the loop, the table entries and the row keys, so the three cannot drift apart again. The other Below(4) in that region, which decides how many entries a table lists, is a different quantity that only happens to share the value, so it keeps its literal.

The sequence of draws matters here, because one seed must always yield one plan and the generator is consumed in order. I keep the draws of the form, of kGone and of kAbsent exactly in their order, and the final target still takes one draw in either form. Only the limit of that draw changes. So, for a given seed, the shape of the plan is the same as before, and the only difference is that some row keys naming row 0 or row 1 now name row 2 or row 3.

This does mean that the results of some seeds change, which is the purpose. Any check elsewhere in the file that counts hits over all seeds may see a slightly different number. I expect the shift to be small, since rows 2 and 3 are filled by the same call as rows 0 and 1, but that still has to be checked when the tests run.

The existing comparisons cannot notice a gap like this one, because they only ask whether two searches agree on whatever the plans contain. So I add a test that looks at the plans themselves. It collects the targets of all table keys and all row keys over 300 seeds, from the messages as well as from the structures and ENV-DATAs, and compares them with the full set: kGone, kAbsent and each number that the plan has. With the present draw the set for the rows would be -2, -1, 0 and 1, and the test would fail against an expected set that also has 2 and 3.

Comparing sets for equality pins both directions. A missing row fails the test, and so does a table number that no table has, which is the mistake that the shortcut would introduce. The expected numbers come from plan.tables.size() and plan.rows.size() and not from the generator's private constants, so the test keeps its meaning if someone later changes either count.

Naming a row is not enough if nothing can be found below it, since a row's structure may itself be kGone or kAbsent. The test therefore also records the rows from which the naive search finds at least one of the names in kSearchedParams, starting at a row key, and expects each row among them. kGone and kAbsent are left out of that expectation, because a missing or absent row leads nowhere.

The expectations depend on chance only in the sense that the seeds are fixed. The generator avoids the distributions of the standard library so that its numbers are the same on every platform, and by my estimate 300 seeds give roughly thirty direct keys for each row. That makes a row without any key, or without any hit, extremely unlikely. The new test needs no database, so it is cheap, and it needs only the set header in addition.

@@ -3,6 +3,7 @@
 // The searches of the parameter views compared with a search that follows the rules directly, on random parameters.
 
 #include <random>
+#include <set>
 
 #include <diagkit/tools/InParamIfView.h>
 #include <diagkit/tools/OpResolveSnref.h>
@@ -83,7 +84,7 @@
         for (int dop = 0; dop < kDops; ++dop) {
             Fill(plan, dop);
         }
-        for (int row = 0; row < 4; ++row) {
+        for (int row = 0; row < kRows; ++row) {
             // Rows refer only to structures from kTableDops on.
             plan.rows.push_back({Of(plan, VDopPlan::VForm::Structure, kTableDops)});
         }
@@ -92,7 +93,7 @@
             for (int count = Below(4); count > 0; --count) {
                 // Each table lists up to three rows, each a missing row with chance 1 in 6 or one
                 // of the four rows.
-                plan.tables.back().push_back(OneIn(6) ? kGone : Below(4));
+                plan.tables.back().push_back(OneIn(6) ? kGone : Below(kRows));
             }
         }
         // A request is made with chance 4 in 5.
@@ -112,6 +113,7 @@
     static constexpr int kDops = 12;
     static constexpr int kTableDops = 7; ///< tables lead to DOPs from here on, DOPs before lead to tables
     static constexpr int kTables = 2;
+    static constexpr int kRows = 4; ///< more than tables, so a target must be drawn for its own form
 
     // Not a distribution of the standard library: those give different numbers on different platforms.
     int Below(int limit) { return static_cast<int>(m_random() % static_cast<std::uint32_t>(limit)); }
@@ -149,11 +151,12 @@
             if (param.form == VParamPlan::VForm::Value && from < kDops && !OneIn(4)) {
                 param.target = OneIn(8) ? kGone : from + Below(kDops - from);
             }
-            // This can overwrite a Value or Constant; target 0 or 1 names a table or a row, since
-            // both forms share the field.
+            // This can overwrite a Value or Constant. Both table forms share the target field, which
+            // holds the number of a table in one and the number of a row in the other.
             if (from < kTableDops && OneIn(6)) {
-                param.form = OneIn(2) ? VParamPlan::VForm::TableStructOfTable : VParamPlan::VForm::TableStructOfRow;
-                param.target = OneIn(5) ? kGone : OneIn(6) ? kAbsent : Below(2);
+                bool const isTable = OneIn(2);
+                param.form = isTable ? VParamPlan::VForm::TableStructOfTable : VParamPlan::VForm::TableStructOfRow;
+                param.target = OneIn(5) ? kGone : OneIn(6) ? kAbsent : Below(isTable ? kTables : kRows);
             }
             params.push_back(param);
         }
@@ -467,6 +470,28 @@
     return roots;
 }
 
+/// The parameters of all messages, structures and ENV-DATAs of the plan, whether a message leads to them or not.
+std::vector<VParamPlan> AllParamsOf(VServicePlan const& plan) {
+    std::vector<VParamPlan> params = SourcesOf(plan, true, true, true);
+    for (VDopPlan const& dop : plan.dops) {
+        params.insert(params.end(), dop.params.begin(), dop.params.end());
+        for (VParamPlans const& envData : dop.envDatas) {
+            params.insert(params.end(), envData.begin(), envData.end());
+        }
+    }
+    return params;
+}
+
+/// Whether the search finds any of the searched names at or below the parameter.
+bool LeadsToAnyName(VServicePlan const& plan, VParamPlan const& param) {
+    for (wchar_t const* const name : kSearchedParams) {
+        if (!VNaiveSearch(plan, name).Below(param).empty()) {
+            return true;
+        }
+    }
+    return false;
+}
+
 template <class Param>
 std::wstring IdOf(Param* param) {
     // A null pointer or a parameter without an ID gives "", matching the naive search's "" for no
@@ -482,6 +507,39 @@
         ids.push_back(IdOf(&param));
     }
     return ids;
+}
+
+TEST(RandomParamsTest, TheKeysOfThePlansReferToEveryTableAndRow) {
+    std::set<int> tables;
+    std::set<int> rows;
+    std::set<int> leadingRows; // those below which a key finds something
+    std::set<int> expectedTables{kGone, kAbsent};
+    std::set<int> expectedRows{kGone, kAbsent};
+    std::set<int> expectedLeadingRows;
+    for (std::uint32_t seed = 1; seed <= 300; ++seed) {
+        VServicePlan const plan = VGenerator(seed).Make();
+        for (std::size_t table = 0; table < plan.tables.size(); ++table) {
+            expectedTables.insert(static_cast<int>(table));
+        }
+        for (std::size_t row = 0; row < plan.rows.size(); ++row) {
+            expectedRows.insert(static_cast<int>(row));
+            expectedLeadingRows.insert(static_cast<int>(row));
+        }
+        for (VParamPlan const& param : AllParamsOf(plan)) {
+            if (param.form == VParamPlan::VForm::TableStructOfTable) {
+                tables.insert(param.target);
+            } else if (param.form == VParamPlan::VForm::TableStructOfRow) {
+                rows.insert(param.target);
+                if (LeadsToAnyName(plan, param)) {
+                    leadingRows.insert(param.target);
+                }
+            }
+        }
+    }
+    // Equal sets also rule out a number that no table or row has.
+    EXPECT_EQ(tables, expectedTables);
+    EXPECT_EQ(rows, expectedRows);
+    EXPECT_EQ(leadingRows, expectedLeadingRows);
 }
 
 TEST(RandomParamsTest, OutParamSearchesAgreeWithASearchWrittenFromTheRules) {
